The plugin test spells the same things out again and again. The driver's ProgID is typed three times, once in lower case, and the paths to built libraries are joined by hand in two tests. Every check on a method result or a text property repeats the same QVariant unwrapping. This hides the expected codes, and a change to the ProgID has to be made in three places that can drift apart. Please remove this repetition so that the tests read as a list of expectations. The checks, their order and their expected values must stay as they are.

The test registers Zelta1C.dll, creates the driver by ProgID and compares what its methods return. The checks themselves are sound, but the lines around the expected values are mostly plumbing. A check such as the one for GetRecord goes through kkm->call, a QStringLiteral and toInt() before the reader reaches -16. Five checks have that form, two for Beep and one each for BeginReport, GetRecord and ShowProperties. The checks on ResultDescription and BadParamDescription follow the same pattern with property and toString().

The ProgID is the more interesting repetition. initTestCase() checks that "AddIn.Zelta45" is available, the first test creates "addin.zelta45", and the last one creates "AddIn.Zelta45" again. The lower-case spelling is deliberate, because it shows that the lookup ignores case. That argument holds only while the two spellings differ in nothing but case, and at present a comment is all that ties them together. If someone renamed the class in one place, the test would fail for a reason unrelated to case.

I will keep the ProgID in one small function, driverProgId(), and have the first test ask for driverProgId().toLower(). For the present value that gives exactly "addin.zelta45", so createObject receives the same string as now. The relation between the two spellings then stands in the code instead of in two literals. The comment there quotes the literal, so it has to be reworded to refer to the function.

The library paths get a helper too, binFile(), which joins binDir(), a slash and a file name. With ZELTA_BIN_DIR set to /opt/build/bin, the present expression gives /opt/build/bin/Zelta1C.dll, and binFile(QStringLiteral("Zelta1C.dll")) gives the same. With the variable unset, both give /Zelta1C.dll. The comment in initTestCase() that warns about that path therefore stays true, and the QVERIFY2 on the empty folder still has to come first. I don't want binFile() to check the folder itself, since that would duplicate a check that already has a readable message.

For the driver's answers I will add callResult() and textProperty(). Each takes the object by reference and the member name as a plain string literal, and returns an int or a QString. Converting the name with QString::fromLatin1 is safe here because the member names used are plain ASCII. For ShowProperties, the present line unwraps the QVariant to -34 and compares it with -34; callResult(*kkm, "ShowProperties") performs the same call and the same toInt(), so it compares the same two integers. The conversion is neither stricter nor looser than before, which is what I want from a change that is only about readability.

The helpers return values and contain no checks, and that is deliberate. QCOMPARE reports the line it stands on and, on failure, returns from the function that encloses it. Inside a void helper it would report the helper's line, and the test would carry on after the failed comparison unless every caller looked for the failure. With the comparison left in the test body, a failure still stops that test at the line that states the expectation. The one visible difference is that a failure message will quote the shorter expression, which still contains the method name.

I also considered creating the driver once in a fixture and sharing it between the tests. That would take away part of what they prove. The first test has to create the object from the lower-case name, and the last one has to create it after the refused registrations to show that the driver is still usable. So both createObject calls stay where they are. The helpers go into the anonymous namespace rather than among the private slots, because Qt Test treats private slots without arguments as test functions, and these are not tests.

Some repetition I leave alone. The two setProperty calls for ShowProgress and ReportType unwrap nothing, so a wrapper would only rename them. In the last test, the registrations of libplatform_automation.so and missing.dll are called without an error pointer. The header declares that parameter optional, so these calls exercise the default, and I keep them that way. Only the path of the first of them changes its form. An object that cannot be created still raises AutomationError from createObject in the test body, as it does today.

No new test is needed, since the existing checks pin the behaviour down. What has to hold afterwards is that Beep and BeginReport still compare with 0, GetRecord with -16 and ShowProperties with -34, in the same order and on the same kind of object. The description text and the empty BadParamDescription also have to be compared unchanged. No include has to be added, because ObjectFactory.h already brings in AutomationObject.h, which declares the type that the two helpers take.

@@ -18,6 +18,29 @@
     return qEnvironmentVariable("ZELTA_BIN_DIR");
 }
 
+// The ProgID under which Zelta1C.dll registers the driver.
+QString driverProgId()
+{
+    return QStringLiteral("AddIn.Zelta45");
+}
+
+QString binFile(const QString &fileName)
+{
+    return binDir() + QLatin1Char('/') + fileName;
+}
+
+// The two helpers below only fetch values. The checks stay in the tests, so that a failure names
+// the line of the expectation and ends the test there.
+int callResult(automation::AutomationObject &object, const char *method)
+{
+    return object.call(QString::fromLatin1(method)).toInt();
+}
+
+QString textProperty(automation::AutomationObject &object, const char *name)
+{
+    return object.property(QString::fromLatin1(name)).toString();
+}
+
 } // namespace
 
 class PluginTest : public QObject
@@ -36,27 +59,27 @@
     // the failure would point at the wrong cause.
     QVERIFY2(!binDir().isEmpty(), "ZELTA_BIN_DIR is not set");
     QString error;
-    QVERIFY2(automation::registerServerLibrary(binDir() + QStringLiteral("/Zelta1C.dll"), &error), qPrintable(error));
-    QVERIFY(automation::ClassRegistry().isAvailable(QStringLiteral("AddIn.Zelta45")));
+    QVERIFY2(automation::registerServerLibrary(binFile(QStringLiteral("Zelta1C.dll")), &error), qPrintable(error));
+    QVERIFY(automation::ClassRegistry().isAvailable(driverProgId()));
 }
 
 void PluginTest::createdByProgIdWithoutGui()
 {
-    // Written in lower case on purpose: the class was checked above as "AddIn.Zelta45", so finding
-    // it here shows that the lookup ignores case.
-    const std::unique_ptr<automation::AutomationObject> kkm = automation::createObject(QStringLiteral("addin.zelta45"));
-    QCOMPARE(kkm->call(QStringLiteral("Beep")).toInt(), 0);
+    // In lower case on purpose: initTestCase() checked the class as driverProgId() spells it, so
+    // finding it here shows that the lookup ignores case.
+    const std::unique_ptr<automation::AutomationObject> kkm = automation::createObject(driverProgId().toLower());
+    QCOMPARE(callResult(*kkm, "Beep"), 0);
     kkm->setProperty(QStringLiteral("ShowProgress"), true);
     kkm->setProperty(QStringLiteral("ReportType"), 12);
     // ShowProgress is already on, so the report must start with 0 even though no progress window
     // can be shown.
-    QCOMPARE(kkm->call(QStringLiteral("BeginReport")).toInt(), 0);
-    QCOMPARE(kkm->call(QStringLiteral("GetRecord")).toInt(), -16);
-    QCOMPARE(kkm->call(QStringLiteral("ShowProperties")).toInt(), -34);
-    QCOMPARE(kkm->property(QStringLiteral("ResultDescription")).toString(),
+    QCOMPARE(callResult(*kkm, "BeginReport"), 0);
+    QCOMPARE(callResult(*kkm, "GetRecord"), -16);
+    QCOMPARE(callResult(*kkm, "ShowProperties"), -34);
+    QCOMPARE(textProperty(*kkm, "ResultDescription"),
              QStringLiteral("Окно параметров недоступно: приложение работает без графического интерфейса"));
     // The refusal concerns the environment and not a property value, so no parameter may be named.
-    QCOMPARE(kkm->property(QStringLiteral("BadParamDescription")).toString(), QString());
+    QCOMPARE(textProperty(*kkm, "BadParamDescription"), QString());
 }
 
 void PluginTest::registeringWrongFilesFailsQuietly()
@@ -73,11 +96,11 @@
     QVERIFY(!automation::registerServerLibrary(text, &error));
     QVERIFY(!error.isEmpty());
     // A real library, but not a server.
-    QVERIFY(!automation::registerServerLibrary(binDir() + QStringLiteral("/libplatform_automation.so")));
+    QVERIFY(!automation::registerServerLibrary(binFile(QStringLiteral("libplatform_automation.so"))));
     QVERIFY(!automation::registerServerLibrary(dir.filePath(QStringLiteral("missing.dll"))));
     // The driver stays registered and usable.
-    const std::unique_ptr<automation::AutomationObject> kkm = automation::createObject(QStringLiteral("AddIn.Zelta45"));
-    QCOMPARE(kkm->call(QStringLiteral("Beep")).toInt(), 0);
+    const std::unique_ptr<automation::AutomationObject> kkm = automation::createObject(driverProgId());
+    QCOMPARE(callResult(*kkm, "Beep"), 0);
 }
 
 // The guiless main creates a QCoreApplication, under which widgets cannot be made; QTEST_MAIN
